The black band behind the notch only looks right when the island is painted at its natural size with its top edge on a whole device row. On a painter that carries its own scale, such as an enlarged picture of the island, the fade below the notch turns into coarse steps. When the island's top falls between two device rows, the row at one end can take the band's colour from the other end, which can leave a dark line along the bottom edge. The band should fade smoothly on scaled painters and keep its end colours at any position.

The band is painted as a texture brush made from a column one pixel wide, which `bandColumn` fills with one row per `1 / ratio` points. In `paint`, `ratio` is just `paintRatio(painter)`, which is the pixel ratio of the device being drawn to. The painter's own transform plays no part in it. The row count is therefore right only while a point on the painter is exactly `ratio` device pixels tall. If a caller has called `scale` on the painter, the finished column is stretched or squeezed with everything else.

An example shows how coarse this gets. Take a device of ratio 1, a painter scaled by 3, an island 180 points tall at the top of the picture and the notch height of 24. The column has 180 rows, and each one covers three device rows. Device rows 72 to 74 have alpha 251 and rows 75 to 77 have alpha 242, so the fade drops about nine levels at a time in bars three pixels high. With the painter's scale counted, the column has 540 rows, and device rows 72 to 75 get 254, 251, 248 and 245, which is the straight fade that the comment in `bandColumn` describes.

The second weakness is that a texture brush repeats. The column has just enough rows for the island's height, but an island that starts between two device rows touches one row more than that. With ratio 1, a top at 10.4 and a height of 180, the bottom edge reaches 190.4, so device row 190 is partly covered. Its place in the column is row 180, one past the end, so it wraps to row 0, which is opaque black. Over the clear or velta material, that is a dark line along the bottom edge. Scaling makes this case more likely, because an island at 3 points on a painter scaled by 1.5 starts at 4.5 device pixels. It makes sense to handle both together.

For the scale I take the length of the painter's transformed vertical unit vector, `std::hypot(world.m21(), world.m22())`, and multiply it with `paintRatio`. Using the length rather than `m22` alone means that a rotated painter still counts as unscaled instead of collapsing towards zero. `paintRatio` stays the source of the device part, because it already deals with a widget rendered into a picture of another ratio.

The scale needs limits at both ends. A transform that flattens the island to nothing would otherwise give a ratio of 0 and a division by zero in the brush transform, and a very large scale would ask for a very long column. I clamp it to between 1/16 and 16. At 16 rows per point the full fade of 30 points has 480 rows for 255 alpha levels, so finer rows would add nothing visible. A fade cut short by a low island is steeper, but 16 rows per point is still ample there.

For the wrap I double the first and last rows of the column when the brush is built, and shift the brush up by one row so that the real first row still sits at the island's top. Row 190 in the example then lands on the copy of the last row, which is clear, and the bottom edge keeps the material's colour. Copying the end rows is better than adding transparent ones, because an island no taller than the notch is black down to its bottom and has to stay so. The extra rows are added in a separate helper, so `bandColumn` still returns the column with the same rows for the same arguments.

The obvious alternative is a `QLinearGradient`, which would follow any transform without this work. The comment in `paint` rules it out: Qt keeps a colour table for every gradient and opacity, and the opening spring would leave dozens behind. Turning on smooth pixmap transformation would soften the bars, but the texture would still repeat at its ends, so it solves only half of the problem.

On an unscaled painter with the island's top on a whole device row, the scale is 1 and the doubled rows are not sampled, so the band should come out as it does today. The existing test that paints an island at `QRectF(40, 0, 320, 180)` is such a case. It expects the solid colour at pixel (200, 100), well below the end of the fade at 54 points.

New tests should pin down both behaviours. One paints on a painter scaled by 3 and checks that neighbouring device rows inside the fade differ, rather than coming in equal groups of three. The other paints the clear style fully open with its top at 10.4 and checks that the partly covered bottom row has the solid colour, once its alpha is divided out and allowing for rounding. An island shorter than the notch, also placed off the pixel rows, should stay black at its lower edge.

@@ -8,11 +8,47 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velta {
+
+namespace {
+
+// How far the band's rows follow the painter's own scale, up or down. At sixteen rows to
+// a point the full fade changes by less than one alpha level a row, so more would not
+// show; the lower end keeps a painter flattened to nothing from dividing by zero.
+constexpr double maxBandScale = 16;
+
+// The rows to a point the band needs on this painter: the device's pixel ratio times the
+// painter's own vertical scale. That is the length of the transformed vertical unit, so
+// a painter that is only turned counts as unscaled.
+double bandRatio(const QPainter &painter)
+{
+    const QTransform &world = painter.worldTransform();
+    const double scale = std::hypot(world.m21(), world.m22());
+    return paintRatio(painter) * std::clamp(scale, 1 / maxBandScale, maxBandScale);
+}
+
+// The band's column as a brush that starts at the island's top left corner. A texture
+// repeats, and an island lying between device rows touches one row more than the column
+// has: both end rows are doubled, so that row continues its own end, not the other one.
+QBrush bandBrush(const QImage &column, const QPointF &topLeft, double ratio)
+{
+    const int rows = column.height();
+    QImage padded(1, rows + 2, column.format());
+    for (int y = 0; y < padded.height(); ++y)
+        padded.setPixel(0, y, column.pixel(0, std::clamp(y - 1, 0, rows - 1)));
+    QBrush brush(padded);
+    brush.setTransform(QTransform::fromTranslate(topLeft.x(), topLeft.y())
+                           .scale(1 / ratio, 1 / ratio)
+                           .translate(0, -1));
+    return brush;
+}
+
+} // namespace
 
 QColor IslandSurface::solid(Preferences::GlassStyle style)
 {
@@ -30,7 +66,8 @@
 QImage IslandSurface::bandColumn(double height, double ratio) const
 {
     // Black down to the notch's bottom, then a straight fade to clear over 30 points (over
-    // what is left when the island is shorter), sampled at each device row's centre.
+    // what is left when the island is shorter), sampled at the centre of each row, with
+    // `ratio` rows to a point.
     const int rows = std::max(1, int(std::ceil(height * ratio)));
     QImage column(1, rows, QImage::Format_ARGB32_Premultiplied);
     const double from = std::min(notchHeight, height) * ratio;
@@ -73,10 +110,9 @@
         // Behind the notch it stays black, fading out over 30 points below it. Drawn from a
         // one-pixel column rather than a gradient: Qt keeps a colour table for every gradient
         // and opacity it fills, and the opening spring would leave dozens of them behind.
-        const double ratio = paintRatio(painter);
-        QBrush band(bandColumn(r.height(), ratio));
-        band.setTransform(QTransform::fromTranslate(r.left(), r.top()).scale(1 / ratio, 1 / ratio));
-        painter.fillPath(shape, band);
+        // The column's rows follow the painter's scale, so the fade stays smooth enlarged.
+        const double ratio = bandRatio(painter);
+        painter.fillPath(shape, bandBrush(bandColumn(r.height(), ratio), r.topLeft(), ratio));
     }
     painter.restore();
 }
